When a window shows a bar chart or an area chart, the texts collected from it hold only the chart's title. Two runs with quite different bars therefore read as the same screen, and a test that compares them cannot notice stale or missing figures. The collected texts should include the value of each bar, with its set and the category it stands over (or its position where it has no category), and the points of an area's upper and lower lines, told apart. Lines for line, scatter and pie charts should stay exactly as they are.

`addChart` writes a title line for the chart and then walks `v->chart()->series()`. For each series it tries two casts, `QXYSeries` and `QPieSeries`, and a series that matches neither adds nothing. The comment above the function says so openly. Bar series derive from `QAbstractBarSeries` and area series are `QAreaSeries`. Neither is an XY or a pie series, so both fall through silently.

This matters because the list is meant to stand for what the screen shows. report_runs.cpp takes `shownTexts` of a window several times and checks, for instance, that a line from an earlier state is gone over a new run. For a window whose figures sit in a bar chart, such a check sees the title and nothing of the figures, so it can pass while the bars are wrong.

Take a view named `chart1`, titled "Sales", with one bar set labelled "2024" holding 120 and 80.5 over the categories Jan and Feb. The present lines give just "chart1 title: Sales", and they give the same if the values become 7 and 9. With the new lines the title is followed by "chart1 bar 2024[Jan]: 120" and "chart1 bar 2024[Feb]: 80.5", so a change in either value changes the list.

For bars I cast to `QAbstractBarSeries` rather than to `QBarSeries`. The plain, stacked, percent and horizontal variants all share that base and its `barSets()`, so one branch covers them. For a percent chart this lists the values held by the sets and not the computed shares. I accept that, because the values are what the program put there, and the line and pie branches also report raw values.

A value alone is not enough, since two bars that swap places would be hard to read in a failure message. The set's label and the category identify a bar the way a reader of the chart does. The categories belong to a `QBarCategoryAxis` and not to the series, so `barCategories` looks through the series' `attachedAxes()`. It does not ask for a horizontal axis, because horizontal bars have their categories on the vertical one. An axis that was added to the chart but never attached to the series is not consulted, as it does not position those bars.

The category list can be shorter than a set, or absent. `categories.value(i, QString::number(i))` handles both cases by falling back to the zero-based position. Without an axis the example reads "chart1 bar 2024[0]: 120". A set with no values adds no line, so a bar chart that has not been filled yet still gives only its title. I like that, because an empty chart should not look as if it held figures.

An area series holds up to two line series of its own, and those are not entries of the chart's series list unless someone adds them there too. I therefore read `upperSeries()` and `lowerSeries()` explicitly and skip whichever is null; an area without a lower line is normal and fills down to the axis. An upper line through 0, 3 and 1, 5 gives "chart1 upper point: 0, 3" and "chart1 upper point: 1, 5", where today it gives nothing. The words upper and lower keep the two lines distinguishable, and " point: " stays in the text as for other series.

Since area lines and XY series now both need the point format, I move it into `addPoints`, which takes the text to put in front. An XY series passes the plain name, so its lines come out character for character as before. The pie branch stays untouched. For the bar line I pass all the strings to a single `arg` call, because chained calls would treat a "%3" inside a set label or category as a placeholder. `QString::number` with its defaults gives six significant digits, the same as `arg` gives for points, so the chart's lines agree in how they write numbers.

Existing comparisons can only be affected in windows that show bar or area charts, where they become stricter. I expect the checks in report_runs.cpp to gain from that, since the new lines are a run's figures just as points and slices are. It still has to be checked that no window there keeps bars on show where a check expects no figures.

A test should pin down a bar series with two sets and an attached category axis, one without an axis, and one whose axis has fewer categories than the set has values. It should also cover an empty set, an area with and without a lower line, and a horizontal bar series. A line series and a pie beside them should keep their present lines and order. The comment over `addChart` needs to name the newly covered kinds, and the summary at the top of the file should mention slices and bars as well as points.

@@ -1,14 +1,20 @@
 // What a window shows: the cells of its lists, the texts of its fields and labels, its charts'
-// points.
+// points, slices and bars.
 #include "support/shown_texts.h"
 
+#include <QAbstractAxis>
+#include <QAbstractBarSeries>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAreaSeries>
+#include <QBarCategoryAxis>
+#include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineSeries>
 #include <QPieSeries>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -53,15 +59,54 @@
                        .arg(m->index(r, c).data().toString());
 }
 
-// A point at 2, 35.5 becomes "<name> point: 2, 35.5". Series other than XY and pie ones add no
-// line.
+// One line for each point of xy, with label in front.
+void addPoints(QStringList& out, const QString& label, const QXYSeries* xy) {
+    for (const QPointF& p : xy->points())
+        out << QStringLiteral("%1 point: %2, %3").arg(label).arg(p.x()).arg(p.y());
+}
+
+// The lines an area lies between are its own, not series of the chart. One without a lower line
+// reaches down to the axis.
+void addArea(QStringList& out, const QString& name, const QAreaSeries* area) {
+    if (const QLineSeries* upper = area->upperSeries())
+        addPoints(out, name + QStringLiteral(" upper"), upper);
+    if (const QLineSeries* lower = area->lowerSeries())
+        addPoints(out, name + QStringLiteral(" lower"), lower);
+}
+
+// The categories a bar series stands over, from the axis attached to it (the vertical one for
+// horizontal bars); empty when it has no such axis.
+QStringList barCategories(QAbstractBarSeries* bars) {
+    for (QAbstractAxis* axis : bars->attachedAxes())
+        if (auto* c = qobject_cast<QBarCategoryAxis*>(axis))
+            return c->categories();
+    return {};
+}
+
+// A bar of 120 in the set "2024" over "Jan" becomes "<name> bar 2024[Jan]: 120"; a bar without a
+// category gives its position in the set instead, from 0.
+void addBars(QStringList& out, const QString& name, QAbstractBarSeries* bars) {
+    const QStringList categories = barCategories(bars);
+    for (const QBarSet* set : bars->barSets())
+        for (int i = 0; i < set->count(); ++i)
+            // All in one arg call, so that a "%3" in a label or category stays as it is.
+            out << QStringLiteral("%1 bar %2[%3]: %4")
+                       .arg(name, set->label(), categories.value(i, QString::number(i)),
+                            QString::number(set->at(i)));
+}
+
+// A point at 2, 35.5 becomes "<name> point: 2, 35.5", or "<name> upper point: 2, 35.5" on the
+// upper line of an area. Series other than XY, area, bar and pie ones add no line.
 void addChart(QStringList& out, const QChartView* v) {
     const QString name = nameOf(v);
     out << name + QStringLiteral(" title: ") + v->chart()->title();
     for (QAbstractSeries* s : v->chart()->series()) {
         if (auto* xy = qobject_cast<QXYSeries*>(s))
-            for (const QPointF& p : xy->points())
-                out << QStringLiteral("%1 point: %2, %3").arg(name).arg(p.x()).arg(p.y());
+            addPoints(out, name, xy);
+        if (auto* area = qobject_cast<QAreaSeries*>(s))
+            addArea(out, name, area);
+        if (auto* bars = qobject_cast<QAbstractBarSeries*>(s))
+            addBars(out, name, bars);
         if (auto* pie = qobject_cast<QPieSeries*>(s))
             for (const QPieSlice* sl : pie->slices())
                 out << QStringLiteral("%1 slice: %2 %3").arg(name, sl->label()).arg(sl->value());
